A GPX or KML file whose XML declaration names Windows-1252 as its encoding is told off for something it never claimed. As soon as it holds an accented letter, the reader gets a warning that it has bytes that are not UTF-8, "as the document says it is". Pairs of bytes that happen to look like UTF-8 are also merged into one character. When such a file is not valid UTF-8, its declaration (windows-1252 or cp1252, in any letter case) should be believed: each byte read as Windows-1252, without a warning. Files without that declaration should load as they do now.

`load` lets pugixml work out the encoding and converts the bytes itself when the answer is something other than UTF-8. pugixml recognises Latin-1 by its name in the XML declaration, but it does not know Windows-1252, so a document declaring that encoding is reported as `encoding_utf8`. It then reaches the `firstNonUtf8` branch, which is written for files that say UTF-8 or say nothing and still hold other bytes.

For a document that declares Windows-1252, that branch goes wrong in two ways. It sets `warning_` to a text saying that the document calls itself UTF-8, which is false here. It also converts with `textAsUtf8`, which keeps well-formed UTF-8 sequences as they stand. That is a sensible guess for a mislabelled file, but a wrong one when the declaration says that every byte is a character of its own. The warning reaches people, because the code that reads camera files copies a non-empty `warning()` into the warnings of the read.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has the byte 0xE9 on line 3 as its first non-ASCII byte. Today 0xE9 becomes é, but `warning_` says that line 3 holds bytes that are not UTF-8, as the document says it is. With the declaration believed, the letter is the same and `warning_` stays empty. If the same document also holds 0xC3 0xA9, today those two bytes stay together and read as é. Afterwards they become the two characters Ã and ©, that is 0xC3 0x83 0xC2 0xA9, which is what the declared encoding means.

I look at the declaration only after `firstNonUtf8` has found a bad byte. A document that declares Windows-1252 while all its bytes form valid UTF-8 is far more likely to be UTF-8 with a stale label, and it loads without complaint today, so I leave it alone. This also means that valid UTF-8 files pay nothing for the check. Documents that declare some other encoding unknown to pugixml keep the present fallback and its warning, since I have no conversion for them here.

To read the declared name I could search the text for `encoding=`, but then I would have to handle both kinds of quotes and the blanks around the equals sign myself. pugixml already does that, so I give it just the bytes up to the first `?>` in a small separate document. I pass `parse_declaration` to keep the node and `parse_fragment` because there is no root element. Adding `parse_declaration` to the main parse would be shorter, but a malformed declaration that is skipped today could then make the whole load fail.

For the conversion I do not want a second Windows-1252 table next to the one `textAsUtf8` must already have. A byte of 0x80 or more is never well-formed UTF-8 on its own, so passing such bytes to `textAsUtf8` one at a time always gives their Windows-1252 reading and never joins two of them. The short strings this creates should be cheap enough, and ASCII bytes are copied directly.

A byte-order mark needs a decision. If the file begins with the UTF-8 mark, the bytes do not start with `<?xml`, so the declared name is ignored and the present path with its warning applies. That seems right to me, because the mark is stronger evidence than a name. A missing `?>` likewise counts as no declaration. Line numbers are unaffected, because neither conversion adds or removes a line feed, and the second parse still runs on `text_` set from `converted_`.

Tests should pin down that a `windows-1252` document with 0xE9 loads with an empty `warning()` and the right letter, and that `Windows-1252` and `cp1252` behave alike. One case should hold 0xC3 0xA9 beside a lone 0xE9 and expect two characters for the pair. Another should check that the same bytes under a UTF-8 declaration still give the warning with its line number and keep the pair as é. A file with a byte-order mark and the Windows-1252 name should also still warn.

@@ -2,6 +2,7 @@
  * Loads XML into pugixml as UTF-8 whatever encoding it arrives in, finds elements by name without
  * their prefix, tells their line numbers and writes documents back out. load parses the bytes once
  * to learn the encoding and, if they are not well-formed UTF-8, converts them and parses again.
+ * pugixml does not know Windows-1252, so load looks for that name in the XML declaration itself.
  * text_ ends up as the text of the last parse, since both error messages and lineOf turn pugixml's
  * offsets into lines by counting line feeds in it.
  */
@@ -97,6 +98,18 @@
     return out;
 }
 
+// Every byte read as Windows-1252. A byte from 0x80 on is never well-formed UTF-8 by itself, so
+// textAsUtf8, given one at a time, takes each for a Windows-1252 character and joins no two.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) out += bytes[i];
+        else out += textAsUtf8(bytes.substr(i, 1));
+    }
+    return out;
+}
+
 // Where bytes stop being well-formed UTF-8; bytes.size() when they never do.
 std::size_t firstNonUtf8(std::string_view bytes) {
     std::size_t at = 0;
@@ -112,6 +125,23 @@
         at += length;
     }
     return at;
+}
+
+// Whether the XML declaration names Windows-1252 as the encoding, in any letter case. pugixml
+// takes a document with that name for UTF-8.
+bool declaresWindows1252(std::string_view bytes) {
+    // Bytes that start with a byte-order mark fail here: the mark says UTF-8 and outweighs a name.
+    if (!bytes.starts_with("<?xml")) return false;
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return false;
+    // Only the declaration is parsed, as a fragment because it has no root element.
+    pugi::xml_document declaration;
+    declaration.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                            pugi::encoding_utf8);
+    std::string name = declaration.first_child().attribute("encoding").value();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name == "windows-1252" || name == "cp1252";
 }
 
 } // namespace
@@ -141,10 +171,14 @@
         // same) and hold Latin-1: Windows-1252, its superset that gives 0x80 to 0x9F the
         // letters and signs such programs put there, reads them as they were meant. Well-
         // formed sequences stay, as textAsUtf8 keeps them in a cell.
-        warning_ = fillIn(translate("CameraXml", "line %1 holds bytes that are not UTF-8, as the document says it "
-                                                 "is: they are read as Latin-1 (Windows-1252)"),
-                          lineAt(bytes, bad));
-        converted_ = textAsUtf8(bytes);
+        // A document that declares Windows-1252 is taken at its word instead: there is nothing to
+        // warn of, and bytes that look like a UTF-8 sequence are characters of their own.
+        const bool declared = declaresWindows1252(bytes);
+        if (!declared)
+            warning_ = fillIn(translate("CameraXml", "line %1 holds bytes that are not UTF-8, as the document says it "
+                                                     "is: they are read as Latin-1 (Windows-1252)"),
+                              lineAt(bytes, bad));
+        converted_ = declared ? windows1252ToUtf8(bytes) : textAsUtf8(bytes);
         text_ = converted_;
         result = doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     }
